ShiftBloc announces each cash movement once it is recorded, so that the screen can confirm it to the cashier, but the shift tests do not listen to that stream. A confirmation that comes too early, is lost, or follows a failed movement would go unnoticed.

Please cover it. A movement should be confirmed after the store has taken it, and not while the store is still working, after a failure, or when no shift is open. Repeated and overlapping movements should each be confirmed in order, and a failed summary reload should not withhold the confirmation. Existing checks must stay.

The fixture records two of the things a ShiftBloc sends out: the states, through `statesSub`, and the failure texts, through `failuresSub`. The machine has a third output, `recordedMovements()`, which carries each `AddCashTransaction` once it is recorded, for the screen to confirm. Nothing in the fixture subscribes to it. If the machine stopped announcing movements, or announced them before the store had answered, the cash tests would still pass.

This gap matters because a confirmation is a statement to the cashier about money. The call log shows that the store was asked to write a movement, and the state shows the summary that follows. Neither shows what the screen is told. A confirmation for a payout that was never stored is arguably worse than a missing one, so I want both directions pinned down: it arrives when it should, and it stays away when it should not.

The natural place for the recorder is the fixture, beside the two that exist. I add a vector named `confirmations` and a subscription that fills it. The fixture depends on member order, since the vectors have to exist before the subscriptions whose callbacks write to them. The new vector therefore goes next to `failures`, and the new subscription goes after `failuresSub`.

I could keep the events themselves in the vector, because `AddCashTransaction` has an equality operator. I choose their text form instead. It lists the type, amount and description, so comparing texts compares each field, and the test support already prints a QString readably when an expectation fails. The raw struct has no printer, and gtest would most likely show it as a dump of bytes. The cost is that these checks now lean on `toString()`, so the text form test should also cover a movement without a description.

For that case I use a payout of 20.5 with no description, which should read `ShiftEvent.addCashTransaction(type: payout, amount: 20.5, description: null)`. The present check only covers a drop of 50 with the description "safe". Three of the new tests and the extended failure test use movements without a description, so the null form is no longer incidental.

Three existing tests can be sharpened where they stand. The one about events without an open shift checks that no state is published and no store call is made, and it can also check that nothing is confirmed. The successful drop can check for exactly one confirmation with its own fields. The failed payout can check that none came.

The failed payout also invites a second step. Today the test ends after the "disk full" failure, with one failure text and one call, `cash 7 payout 20.00 none`. If I clear `cashError` and send the same payout again, the movement goes through, but the state still holds "Failed to add cash transaction: Exception: disk full", because no handler clears the last error. Under the new lines `confirmations` goes from empty to one entry while `failures` stays at one. The confirmation is what separates the successful retry from the failure before it.

Timing needs its own test, because a store that answers at once cannot show whether the confirmation came before or after the answer. The scripted repository writes a call to its log before it waits at the gate. With `cashGate` closed, a drop of 50 leaves `cash 7 drop 50.00 to the safe` in the log while `states` and `confirmations` must both be empty. After the release, exactly one confirmation must arrive. A machine that confirmed first and stored second would fail at the held step.

The next case is the same movement made twice. The scripted summary is fixed, so both reloads give the same figures, and equal states are not published again. After the first drop there is one state and one confirmation. After the second there is still one state, but there must be two confirmations. A screen that watched only the states would miss the second drop, which is a good reason to pin down the separate stream here. I wait until the log holds six calls, three per movement, so that the check on the number of states is made after the second reload has run.

A summary reload can also fail after the movement has been stored. Reloads are meant to fail silently, so with `summaryError` set to "offline" a payout of 20 should give the calls `cash 7 payout 20.00 none` and `summary 7`, no state, no failure text and one confirmation. Reporting a failure here would probably lead the cashier to enter the payout again, and the drawer would then be wrong by 20. This test relies on the reload's error being kept apart from the movement's error. That is the documented contract, but it still has to be checked against the handler when the tests run.

Movements can also overlap. `AddCashTransaction` declares no event policy, so its handlers run concurrently and a second movement does not wait for the first. With the gate closed, a drop of 50 and a payout of 20 both reach the log and neither is confirmed. The gate resumes its waiters in the order they arrived, so the confirmations should come as the drop, then the payout. That also checks that each handler announces its own event and not the latest one.

I leave two orderings open on purpose. I do not assert whether the confirmation comes before or after the summary state of the same movement, because the contract only says that it comes once the movement is recorded. Fixing either order would tie the tests to a detail that the screen probably does not need. For the same reason I add no expectation about a movement that is still pending when the machine is closed.

For waiting I follow the file's rule: spin where the outcome may come after `add` returns, and read at once elsewhere. The successful cases spin on the confirmation, together with the call count where later checks depend on the reload having run. The held cases read at once, since a handler runs inside `add` up to its first wait, and that wait is the gate. A missing confirmation then shows up as a failed `ASSERT_TRUE` on the spin, not as an index out of range.

The comments need small corrections too. The opening comment lists what a test reads and says that it spins until the state shows the outcome, so both sentences have to include confirmations and calls. The fixture's own comment names only states and failures. `withOpenShift` can stay as it is, because checking for an open shift makes no cash movement and each new test calls it once, so `confirmations` is still empty when the tested event arrives.

@@ -1,11 +1,12 @@
 /*
  * Drives a ShiftBloc over a scripted shift repository and compares what it publishes and what it
  * asks of the store with exact expected lists. A test sets the repository's answers, errors or
- * gates, adds an event, then reads the recorded states, the failures stream and the repository's
- * call log. Tests about an open shift start through withOpenShift, which empties the recorded
- * states and the call log, so their lists hold only what the tested event caused. Where the
- * outcome may come after add returns, the test spins until the state shows it; elsewhere it reads
- * the result at once, which also requires the work to end inside the call.
+ * gates, adds an event, then reads the recorded states, the failures stream, the confirmed cash
+ * movements and the repository's call log. Tests about an open shift start through withOpenShift,
+ * which empties the recorded states and the call log, so their lists hold only what the tested
+ * event caused. Where the outcome may come after add returns, the test spins until the state, the
+ * confirmations or the calls show it; elsewhere it reads the result at once, which also requires
+ * the work to end inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     return std::make_exception_ptr(Exception(QString::fromUtf8(message)));
 }
 
-// A machine over the scripted store, with every state it publishes and every failure it reports.
+// A machine over the scripted store, with every state it publishes, every failure it reports and
+// every cash movement it confirms.
 class ShiftBlocTest : public ::testing::Test {
 protected:
     // Members are built in the order declared: the repository before the bloc that takes it, and
@@ -41,10 +43,15 @@
     std::shared_ptr<ShiftBloc> bloc = std::make_shared<ShiftBloc>(repo);
     std::vector<ShiftState> states;
     std::vector<QString> failures;
+    // The confirmed movements in their text form, which lists every field and reads well when an
+    // expectation fails.
+    std::vector<QString> confirmations;
     // Only changes arrive here, not the state held when listening starts; the tests that expect an
     // empty list rely on that.
     Subscription statesSub = bloc->listen([this](const ShiftState& s) { states.push_back(s); });
     Subscription failuresSub = bloc->failures().listen([this](const QString& m) { failures.push_back(m); });
+    Subscription confirmationsSub = bloc->recordedMovements().listen(
+        [this](const AddCashTransaction& m) { confirmations.push_back(m.toString()); });
 
     // Dereferences bloc, so a test that lets go of it must put another in its place before it
     // ends.
@@ -127,6 +134,7 @@
     bloc->add(AddCashTransaction{QStringLiteral("drop"), 50, std::nullopt});
     bloc->add(LoadShiftSummary{});
     EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(confirmations.empty()) << "no shift took the movement";
     EXPECT_TRUE(repo->calls.empty());
 }
 
@@ -197,6 +205,11 @@
     EXPECT_EQ(states[0].summary->cashDrops, 50);
     EXPECT_EQ(repo->calls,
               (std::vector<std::string>{"cash 7 drop 50.00 to the safe", "summary 7", "server summary 7"}));
+    // Beside the state, the movement itself goes out once for the screen to confirm.
+    ASSERT_TRUE(test::spinUntil([&] { return !confirmations.empty(); }));
+    EXPECT_EQ(confirmations,
+              (std::vector<QString>{
+                  "ShiftEvent.addCashTransaction(type: drop, amount: 50.0, description: to the safe)"}));
 }
 
 // The summary is the terminal's own; the back office's goes beside it, and whether the back office
@@ -243,6 +256,88 @@
     EXPECT_EQ(states[0].errorMessage, "Failed to add cash transaction: Exception: disk full");
     EXPECT_EQ(failures, (std::vector<QString>{"Failed to add cash transaction: Exception: disk full"}));
     EXPECT_EQ(repo->calls, (std::vector<std::string>{"cash 7 payout 20.00 none"})) << "no summary reload";
+    EXPECT_TRUE(confirmations.empty()) << "a movement the store refused is never confirmed";
+
+    // The same payout again, now with a store that takes it. The state keeps the old error, so the
+    // confirmation is what tells this try from the first.
+    repo->cashError = nullptr;
+    bloc->add(AddCashTransaction{QStringLiteral("payout"), 20, std::nullopt});
+    ASSERT_TRUE(test::spinUntil([&] { return !confirmations.empty(); }));
+    EXPECT_EQ(confirmations,
+              (std::vector<QString>{
+                  "ShiftEvent.addCashTransaction(type: payout, amount: 20.0, description: null)"}));
+    EXPECT_EQ(failures.size(), 1u) << "only the first try failed";
+    EXPECT_EQ(bloc->state().status, S::active);
+    EXPECT_EQ(bloc->state().errorMessage, "Failed to add cash transaction: Exception: disk full");
+}
+
+// A confirmation tells the cashier that the movement is stored, so none may go out while the store
+// is still at work on it.
+TEST_F(ShiftBlocTest, ACashMovementIsConfirmedOnceTheStoreHasIt) {
+    withOpenShift();
+    repo->summary = test::makeSummary(150, 50);
+    repo->cashGate.close();
+    const AddCashTransaction drop{QStringLiteral("drop"), 50, QStringLiteral("to the safe")};
+    bloc->add(drop);
+    // The call is in the log, so the movement has been asked for and waits at the gate.
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"cash 7 drop 50.00 to the safe"}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(confirmations.empty()) << "the store has not answered yet";
+
+    repo->cashGate.release();
+    ASSERT_TRUE(test::spinUntil([&] { return !confirmations.empty(); }));
+    EXPECT_EQ(confirmations, (std::vector<QString>{drop.toString()}));
+    EXPECT_TRUE(failures.empty());
+}
+
+// The scripted summary has the same figures after both drops, so the second one changes nothing in
+// the state. A screen that watched the states alone would miss it.
+TEST_F(ShiftBlocTest, TheSameCashMovementTwiceIsConfirmedTwice) {
+    withOpenShift();
+    repo->summary = test::makeSummary(150, 50);
+    const AddCashTransaction drop{QStringLiteral("drop"), 50, std::nullopt};
+    bloc->add(drop);
+    ASSERT_TRUE(test::spinUntil([&] { return confirmations.size() == 1 && states.size() == 1; }));
+
+    bloc->add(drop);
+    // Three calls for each drop: the movement, the terminal's summary and the server's. With all
+    // six made, the second reload has had its chance to publish.
+    ASSERT_TRUE(test::spinUntil([&] { return confirmations.size() == 2 && repo->calls.size() == 6; }));
+    EXPECT_EQ(confirmations, (std::vector<QString>{drop.toString(), drop.toString()}));
+    EXPECT_EQ(states.size(), 1u) << "an equal state is not published again";
+}
+
+// The movement is stored before its summary is asked for. A summary that fails must not make the
+// movement look lost, or the cashier would enter it a second time.
+TEST_F(ShiftBlocTest, ACashMovementIsConfirmedThoughItsSummaryFails) {
+    withOpenShift();
+    repo->summaryError = failure("offline");
+    const AddCashTransaction payout{QStringLiteral("payout"), 20, std::nullopt};
+    bloc->add(payout);
+    ASSERT_TRUE(test::spinUntil([&] { return !confirmations.empty() && repo->calls.size() == 2; }));
+    EXPECT_EQ(confirmations, (std::vector<QString>{payout.toString()}));
+    EXPECT_EQ(repo->calls, (std::vector<std::string>{"cash 7 payout 20.00 none", "summary 7"}));
+    EXPECT_TRUE(states.empty());
+    EXPECT_TRUE(failures.empty()) << "the movement itself did not fail";
+}
+
+// Neither movement waits for the other to end, and each is confirmed with its own fields.
+TEST_F(ShiftBlocTest, CashMovementsUnderWayTogetherAreEachConfirmedInOrder) {
+    withOpenShift();
+    repo->cashGate.close();
+    const AddCashTransaction drop{QStringLiteral("drop"), 50, QStringLiteral("to the safe")};
+    const AddCashTransaction payout{QStringLiteral("payout"), 20, std::nullopt};
+    bloc->add(drop);
+    bloc->add(payout);
+    EXPECT_EQ(repo->calls,
+              (std::vector<std::string>{"cash 7 drop 50.00 to the safe", "cash 7 payout 20.00 none"}));
+    EXPECT_TRUE(confirmations.empty());
+
+    // The gate lets its waiters go in the order they came.
+    repo->cashGate.release();
+    ASSERT_TRUE(test::spinUntil([&] { return confirmations.size() == 2; }));
+    EXPECT_EQ(confirmations, (std::vector<QString>{drop.toString(), payout.toString()}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(ShiftBlocTest, SummaryReloadsAndShiftSyncsFailSilently) {
@@ -315,6 +410,9 @@
     EXPECT_EQ(LoadShiftSummary{}.toString(), "ShiftEvent.loadSummary()");
     EXPECT_EQ((AddCashTransaction{QStringLiteral("drop"), 50, QStringLiteral("safe")}).toString(),
               "ShiftEvent.addCashTransaction(type: drop, amount: 50.0, description: safe)");
+    // The tests of confirmed movements compare this form, also without a description.
+    EXPECT_EQ((AddCashTransaction{QStringLiteral("payout"), 20.5, std::nullopt}).toString(),
+              "ShiftEvent.addCashTransaction(type: payout, amount: 20.5, description: null)");
 }
 
 }  // namespace
